BM_DistantBackend reports how many of the written lines reached the backend, but says nothing about how long they took. A line that arrives milliseconds after it was written and one that sat in the queue for seconds count the same, so the runs with one request at a time and with many in flight are only half compared. The benchmark should also report the time from write to arrival at the backend, as median, 90th and 99th percentile and slowest, together with how many distinct lines those figures cover. The existing counters keep their meaning.

BM_DistantBackend runs the load of a small training loop, 4 threads writing 500 lines a second each for 5 s, and then reports written, reached, reached_pct, dropped and lines_per_s. All of these are totals over the run or figures derived from such totals. The value of reached is the difference between two readings of backend().count(), so it shows that requests arrived, but not when each one did relative to the write that produced it.

That matters because the benchmark exists to compare one request at a time with many in flight, and latency is where the two differ even when nothing is lost. The queue takes 4096 lines and the end of the session allows another 5 s, so a slow sink can hide a long backlog behind a respectable reached_pct.

The case with a 2 ms delay each way and one request in flight shows this. A round trip takes at least 4 ms, so at most 250 lines a second leave, while 2000 a second are written, and the backlog grows by at least 1750 lines a second. After 0.1 s about 175 lines are waiting, and a line written at that moment needs roughly 0.7 s to get through. Today such a line adds one to reached, exactly as a line that arrived in 3 ms would. With the timing in place it adds about 700 ms to the set of delays, and the 3 ms line adds 3.

To time a line I have to recognise it on arrival, and at present every writer sends the same sampleLine(). The sample already carries a batch_id, so I give each line its own number there. The line keeps its shape and gains only a few digits, so the sink still does the same kind of work on it.

The server already has what the receiving side needs. ScriptedServer::answerWith hands every parsed request to a callback, and Recorded::at holds the steady clock time at which that request was completely parsed. The callback returns a default Reply, which is status 200 with the body {}, so the sink gets the same answer as before. The server still counts each request before it calls the callback, which leaves reached unaffected.

Reading requests() afterwards would be the obvious alternative, but this backend runs in countOnly mode so that it does not keep the requests of a whole benchmark session. Turning that off would store every body for the life of the shared server. Taking the time from the sink's own counters would not work either: they say how many lines were uploaded, not which ones, and they move only when the answer is back, which adds the return trip to the figure.

I put the timing into a small class, DeliveryTimer, with one instance per iteration. stampedLine builds the line first and reads the clock last, so building the string is not part of the delay. The writers call it before they take the logger mutex. The wait for that mutex therefore belongs to the delay, which is right, because a caller of the real logger would wait there too.

Data races need some thought, since the writers and the server's connection threads are different threads. Each writer stores only into its own range of written_, at t * kPerThread + i, and the callback stores only into arrived_. The callback never reads a write time. collect first calls answerWith(nullptr), which takes the server's lock, and the callback runs under that same lock. So once that call returns, no callback is running or will start for this timer, and the arrival times are safe to read. The writers have been joined by then, which covers written_.

The backend is shared by all benchmarks in the process that send requests, so a request from an earlier run could still be parsed while a later one is being timed. That is conceivable when a sink gives up at its deadline while bytes are still on the way through the proxy. For this reason the numbers continue from one run to the next instead of starting again, and a number outside the current range is ignored. They start at 1000000, which keeps them apart from the 17 in sampleLine() and gives the lines of these runs equal length.

Lifetime matters as well, because the callback holds a pointer to the timer. The destructor removes the callback, so leaving the loop body by any route does not leave the server calling into a destroyed object. The timer is declared after the proxy and is therefore destroyed before it, so nothing the proxy still passes on can find the old callback. Calling answerWith(nullptr) twice, once from collect and once from the destructor, is harmless.

A line may also be sent again after a failed connection, in which case the backend sees its number twice. The first arrival is the one that counts for the delay, so later ones are ignored. reached keeps counting requests as it does now, while the new timed counter counts distinct lines. A gap between the two then points to repeats, apart from the odd request that arrives between the two readings.

The percentiles cover only lines that arrived. Dropped lines have no arrival time, and inventing one would mix loss with delay, so the figures must be read next to reached_pct and dropped. If no line arrived, I report timed as 0 and leave the delay counters out, because a delay of 0 ms would look like an excellent result. For the percentiles I use the nearest rank: with 10000 delays the median is the element at index 4999 of the sorted values and the 99th percentile the one at index 9899. With a single delay every percentile is that delay.

One assumption remains to be checked. The callback looks for batch_id in the request body and takes the digits that follow it, which works whether or not the quotes around the name are escaped inside the envelope. The sink probably sends the line as readable text, as the declared purpose of its body suggests. If it ever compressed the body, timed would fall to 0 while reached did not, so the failure would be easy to notice.

The cost to the measurement is small: one string copy and one clock reading per line at 2000 lines a second, and a short search through each body on the server. What a run should confirm is simple. Without loss or repeats, timed equals reached, the percentiles never decrease from the median to the slowest, and with a proxy no delay is below the configured delay each way, since a request has to cross it once before the backend can parse it.

@@ -1,10 +1,13 @@
 // Upload throughput to a loopback backend, next to a bare client posting the
 // same bodies, the offered rate at which the queue starts to drop lines, and
 // what reaches a backend at a distance (through a delaying proxy), each with
-// one request at a time (as before pipelining) beside many in flight.
+// one request at a time (as before pipelining) beside many in flight. For the
+// distant backend also how long the lines took from their write to its door.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +55,89 @@
     return o;
 }
 
+// Times the lines of one run from their write to their arrival at the backend.
+// Each line is the sample with a batch_id of its own, by which the backend's
+// side knows it again. The backend is shared, so the numbers go on from run to
+// run: a request left over from an earlier one is not taken for one of this.
+class DeliveryTimer {
+public:
+    explicit DeliveryTimer(size_t lines) : first_(nextNumber_()), written_(lines), arrived_(lines) {
+        nextNumber_() += lines;
+        backend().answerWith([this](const mervo::testing::Recorded& request) {
+            noteArrival_(request);
+            return mervo::testing::Reply{};
+        });
+    }
+    ~DeliveryTimer() { stop_(); }
+    DeliveryTimer(const DeliveryTimer&) = delete;
+    DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+
+    // Line `i` of the run, to be written now: its time starts when this returns.
+    // Threads may call it at once, each for lines of its own.
+    std::string stampedLine(size_t i) {
+        std::string line = sampleLine();
+        const size_t at = numberAt_(line);
+        line.replace(at, line.find_first_not_of(kDigits, at) - at, std::to_string(first_ + i));
+        written_[i] = Clock::now();
+        return line;
+    }
+
+    // Ends the timing and adds the delay in ms of every line that arrived. To
+    // be called once the threads that write have been joined.
+    void collect(std::vector<double>& delays_ms) {
+        stop_();
+        for (size_t i = 0; i < arrived_.size(); ++i) {
+            if (arrived_[i] == Clock::time_point{}) continue;  // dropped or given up
+            delays_ms.push_back(std::chrono::duration<double, std::milli>(arrived_[i] - written_[i]).count());
+        }
+    }
+
+private:
+    static constexpr const char* kDigits = "0123456789";
+
+    // Seven digits: lines of one length, and never the sample's own number.
+    static uint64_t& nextNumber_() {
+        static uint64_t next = 1000000;
+        return next;
+    }
+
+    // Where the digits of the batch_id begin, its quotes escaped or not; npos when there is none.
+    static size_t numberAt_(const std::string& text) {
+        const size_t key = text.find("batch_id");
+        return key == std::string::npos ? key : text.find_first_of(kDigits, key);
+    }
+
+    // Called with the server's lock held. A line sent again counts from its first arrival.
+    void noteArrival_(const mervo::testing::Recorded& request) {
+        const size_t at = numberAt_(request.body);
+        if (at == std::string::npos) return;
+        const uint64_t number = std::strtoull(request.body.c_str() + at, nullptr, 10);
+        if (number < first_ || number - first_ >= arrived_.size()) return;
+        Clock::time_point& arrived = arrived_[number - first_];
+        if (arrived == Clock::time_point{}) arrived = request.at;
+    }
+
+    // Takes the server's lock: no arrival is being noted once it returns.
+    void stop_() { backend().answerWith(nullptr); }
+
+    const uint64_t first_;
+    std::vector<Clock::time_point> written_;
+    std::vector<Clock::time_point> arrived_;
+};
+
+// The delays as counters (nearest rank), with the number of lines behind them;
+// without any line there is no delay to report.
+void reportDelays(benchmark::State& state, std::vector<double> delays_ms) {
+    state.counters["timed"] = static_cast<double>(delays_ms.size());
+    if (delays_ms.empty()) return;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    const auto percentile = [&](size_t percent) { return delays_ms[(percent * delays_ms.size() + 99) / 100 - 1]; };
+    state.counters["delay_p50_ms"] = percentile(50);
+    state.counters["delay_p90_ms"] = percentile(90);
+    state.counters["delay_p99_ms"] = percentile(99);
+    state.counters["delay_max_ms"] = delays_ms.back();
+}
+
 // Baseline: one keep-alive client posting a body of the envelope's size in a loop.
 void BM_BareClientPost(benchmark::State& state) {
     httplib::Client cli(backend().url());
@@ -93,11 +179,16 @@
 // each direction. The load of a small training loop: 4 threads writing 500
 // lines a second each for 5 s, into the queue and with the bounds init gives
 // the sink (4096 lines, 5 s for the end of the session). Reports how many of
-// the lines written reached the backend. Arguments: the delay each way in ms
-// (0: no proxy), the requests in flight (1: one at a time, as before).
+// the lines written reached the backend, and how long the `timed` ones (each
+// line once, however often it was sent) took from write to arrival: a line
+// that waited in the queue for seconds counts as reached all the same.
+// Arguments: the delay each way in ms (0: no proxy), the requests in flight
+// (1: one at a time, as before).
 void BM_DistantBackend(benchmark::State& state) {
     const int delay_ms = static_cast<int>(state.range(0));
     constexpr int kThreads = 4, kPerSecond = 500, kSeconds = 5;
+    constexpr int kPerThread = kPerSecond * kSeconds;
+    std::vector<double> delays_ms;
     uint64_t written = 0, reached = 0, dropped = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -107,6 +198,7 @@
         mervo::HttpLogSink::Options o = sinkOptions(4096, static_cast<size_t>(state.range(1)));
         if (proxy) o.base_url = proxy->url();
         o.drain_timeout_ms = 5000;
+        DeliveryTimer timer(static_cast<size_t>(kThreads * kPerThread));
         const size_t before = backend().count();
         const auto start = Clock::now();
         {
@@ -114,11 +206,13 @@
             std::vector<std::thread> writers;
             std::mutex logger;  // writers call the sink one at a time, as the Logger does
             for (int t = 0; t < kThreads; ++t) {
-                writers.emplace_back([&] {
-                    for (int i = 0; i < kPerSecond * kSeconds; ++i) {
+                writers.emplace_back([&, t] {
+                    for (int i = 0; i < kPerThread; ++i) {
                         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kPerSecond));
+                        // Stamped before the lock: the wait for it is part of the delay.
+                        const std::string line = timer.stampedLine(static_cast<size_t>(t * kPerThread + i));
                         std::lock_guard<std::mutex> lock(logger);
-                        sink.write(mervo::Channel::Device, sampleLine());
+                        sink.write(mervo::Channel::Device, line);
                     }
                 });
             }
@@ -130,12 +224,14 @@
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         reached += backend().count() - before;
+        timer.collect(delays_ms);
     }
     state.counters["written"] = static_cast<double>(written);
     state.counters["reached"] = static_cast<double>(reached);
     state.counters["reached_pct"] = written ? 100.0 * static_cast<double>(reached) / static_cast<double>(written) : 0;
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["lines_per_s"] = seconds > 0 ? static_cast<double>(reached) / seconds : 0;
+    reportDelays(state, delays_ms);
 }
 BENCHMARK(BM_DistantBackend)
     ->Args({0, 1})->Args({0, 256})->Args({2, 1})->Args({2, 256})->Args({20, 1})->Args({20, 256})
